The table tests check rights, listeners, integrity handlers and index walks one change at a time. Changes grouped in a batch, which share commits, are not tested here at all. Cover them: a batch that succeeds, nested batches, a refused change that takes back what the batch has not yet committed, a delete that commits the changes before it, and a batch on a read-only table. Include what listeners hear, index order and the store that deletes in place. A fault here could silently lose records or leave indexes that disagree with them.

The present cases treat every change as its own commit. The read-only part of the rights test tries a delete and `ClearDat`, expects -160 from both and then counts five records. It never asks whether the table lets a batch begin. The opening comment lists rights, read-only use, listeners, integrity handlers, index-order walks and text into columns, and batches are absent from that list too.

I know from the table's interface that a batch behaves differently from a single change. Appends and replacements between `BeginBatch` and the matching `EndBatch` are normally committed together. A change that fails in between takes back everything in the batch that has not been committed, and the batch then goes on. A delete commits the batch so far along with itself. Each of these rules decides whether a record survives, so each deserves an exact check.

The most direct way to make a change fail is an integrity handler that raises at `ipCheck`. That gives a known code, -179, at a known point, before anything of the refused change is written. Failing on a missing record number or a duplicate key would also work, but a duplicate key has an error code that I would have to look up. I therefore use a small handler function, `RefuseAtCheck`, which raises 179 at `ipCheck` and does nothing in the other phase.

It has to be a free function and not a fixture member, because the test of the in-place store is a plain `TEST` without the fixture. The fixture itself gains two helpers. `Rename` reads a record, changes its NEV and returns whatever `ReplaceRecord` answers. `NamesInOrder` walks the NEV index from its first key to its last and returns the names.

The existing index test already contains that forward walk as an inline loop. Once the helper exists, keeping a second copy of the loop makes no sense, so `forwards` comes from `NamesInOrder`. The comparison with the expected Hungarian order stays as it is. The backward walk keeps its own loop, since it is the only backward one that collects names and it still uses the local `key` and `size`.

The successful case starts with five records. The outer batch appends "Pörkölt" as record 6. An inner batch appends "Túrós csusza" as record 7 and renames record 1 to "Zserbó". After the inner `EndBatch`, `InBatch` must still be true, while `RecordCount` answers 7 and record 1 already reads "Zserbó". After the outer `EndBatch`, `InBatch` must be false.

Listeners need some care here. The interface says that they hear of committed changes, but I do not want the test to depend on whether the table notifies during the batch or at its end. I compare the collected events only after the outer batch has ended: `rcInserted` 6, `rcInserted` 7 and `rcChanged` 1, in that order. That pins down the content and sequence without fixing a moment that callers should not rely on.

The refusal case uses the same nesting for a different purpose. Records 6 and 7 are appended, the second of them in an inner batch that has already ended, and then renaming record 1 is refused with -179. The count must be 5 again, record 1 must still read "Rétes", and reading record 6 must give -19. If the inner `EndBatch` committed by itself, both appended records would stay and the count would be 7, so this case also catches that mistake.

The batch must remain usable after the refusal. The next append, "Lángos", has to receive number 6, because the earlier records 6 and 7 no longer exist. After `EndBatch` the table is closed and opened again, and it must hold six records. Without the reopening, the test would only prove what the page cache contains. For the listener I check only that `rcRefreshed` is among the events, since the interface does not say which record number accompanies it.

The delete case shows the boundary between what is kept and what is taken back. "Pörkölt" becomes record 6, then record 2, "Gulyás", is deleted, and "Pörkölt" moves to number 2. "Lángos" is then appended as record 6, and a refused rename follows. "Lángos" must disappear while "Pörkölt" stays and "Gulyás" stays deleted. A count alone would not be enough here: restoring "Gulyás" and dropping both new names would also give five records. Comparing the names tells these outcomes apart.

I check this through the index, because the index files and the table file have to be taken back together. Before the refusal the walk must give "Ázsiai leves", "Lángos", "Lecsó", "Őszibarack", "Pörkölt", "Rétes". After it the same walk must give those names without "Lángos". If only the table file were undone, the index would still lead to a record that is gone.

The in-place store deserves its own case because it numbers records by their id and leaves gaps. At the end of its test the table holds ten records. I append "Szörp" in a batch, let the rename of record 11 be refused, and expect -19 when reading the number that the append returned. A second append must succeed, and after `EndBatch` there must be eleven records. I do not predict the number of that second record, because whether the id counter goes back with the batch is not something I want to assume.

One detail matters for that second append. `AppendRecord` gives a record with id 0 a new id and takes a non-constant buffer, so the buffer probably carries that id afterwards. I keep a copy of the buffer from before the first append and restore it, which makes the second append a new record and not one with an explicit id.

On the read-only table, `BeginBatch` should answer -160 like the other refused changes, and `InBatch` should stay false. I leave out a batch started with only some of the rights, since I would still have to check which right it requires. Early commits caused by a full cache stay out as well. The batches here touch only a few pages, far below the threshold of at least 1 MiB, so nothing should be committed before the point that each case expects.

@@ -1,5 +1,5 @@
 // What a table tells and refuses around its changes: rights, read-only use, listeners,
-// integrity handlers, index-order walks and text into columns.
+// integrity handlers, batches of changes, index-order walks and text into columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 // Filled appends these in this order, so records 1 to 5 are Rétes, Gulyás, Őszibarack, Lecsó and
 // Ázsiai leves; the index tests below depend on these record numbers.
 const char16_t* const kNames[] = {u"Rétes", u"Gulyás", u"Őszibarack", u"Lecsó", u"Ázsiai leves"};
+
+// An integrity handler that refuses every change it is asked to check; the table answers -179.
+void RefuseAtCheck(TVdbRelation&, TVdbIntegrityPhase phase, const uint8_t*, const uint8_t*) {
+  if (phase == ipCheck) VdbRaise(179, {u"FK_Etel"});
+}
 
 // The fixture is its own record listener: RecordChanged stores every notification in FChanges,
 // which the listener test compares with the sequence it expects.
@@ -79,6 +84,27 @@
     table.ColumnAccess().SetWideString(record.data(), kNev, name);
     return table.AppendRecord(record.data(), {});
   }
+  // Gives record recNo another NEV. The result is ReplaceRecord's return: 0 or a negative error
+  // code.
+  int Rename(TVdbBaseTable& table, int32_t recNo, std::u16string_view name) {
+    std::vector<uint8_t> record(table.RecordSize());
+    EXPECT_EQ(table.ReadRecord(recNo, record.data()), 0);
+    const std::vector<uint8_t> stored = record;
+    table.ColumnAccess().SetWideString(record.data(), kNev, name);
+    return table.ReplaceRecord(record.data(), stored.data(), {}, recNo);
+  }
+  // The names of all records as a walk over the NEV index meets them, from first to last.
+  std::vector<std::u16string> NamesInOrder(TVdbBaseTable& table) {
+    const int nev = table.FindIndex(u"NEV");
+    std::vector<uint8_t> key(static_cast<size_t>(table.Index(nev).File().IndSize()));
+    int32_t size = 0;
+    std::vector<std::u16string> names;
+    for (int32_t recNo = table.FindFirstIndexInfo(nev, key, size); recNo > 0;
+         recNo = table.FindNextIndexInfo(nev, key, size)) {
+      names.push_back(NameOf(table, recNo));
+    }
+    return names;
+  }
   // A failed read shows up as a test failure, but the function still returns whatever the NEV
   // column of the buffer yields.
   std::u16string NameOf(TVdbBaseTable& table, int32_t recNo) {
@@ -130,6 +156,9 @@
   table->SetRights(rrAll);
   EXPECT_EQ(table->DeleteRecord(stored.data(), 1), -160);
   EXPECT_EQ(table->ClearDat(), -160);
+  // A batch is refused as a whole, before any change is tried in it.
+  EXPECT_EQ(table->BeginBatch(), -160);
+  EXPECT_FALSE(table->InBatch());
   EXPECT_EQ(table->RecordCount(), 5);
 }
 
@@ -206,6 +235,65 @@
   EXPECT_EQ(phases, (std::vector<TVdbIntegrityPhase>{ipCheck, ipExecute}));
 }
 
+TEST_F(BaseTableEvents, ANestedBatchKeepsItsChangesAndListenersHearThemInOrder) {
+  std::unique_ptr<TVdbBaseTable> table = Filled();
+  table->AddListener(this);
+  ASSERT_EQ(table->BeginBatch(), 0);
+  EXPECT_EQ(Append(*table, u"Pörkölt"), 6);
+  ASSERT_EQ(table->BeginBatch(), 0);
+  EXPECT_EQ(Append(*table, u"Túrós csusza"), 7);
+  EXPECT_EQ(Rename(*table, 1, u"Zserbó"), 0);
+  // The end of the inner batch leaves the outer one open; the table reads its own changes.
+  EXPECT_EQ(table->EndBatch(), 0);
+  EXPECT_TRUE(table->InBatch());
+  EXPECT_EQ(table->RecordCount(), 7);
+  EXPECT_EQ(NameOf(*table, 1), u"Zserbó");
+  EXPECT_EQ(table->EndBatch(), 0);
+  EXPECT_FALSE(table->InBatch());
+  table->RemoveListener(this);
+  // Compared only now: when within the batch a change is told is left open.
+  const std::vector<std::tuple<TVdbRecordChange, int32_t, int32_t>> expected = {
+      {rcInserted, 6, 0}, {rcInserted, 7, 0}, {rcChanged, 1, 0}};
+  EXPECT_EQ(FChanges, expected);
+
+  table->Close();
+  ASSERT_EQ(table->Open(false, false, FCryptor), 0);
+  EXPECT_EQ(table->RecordCount(), 7);
+  EXPECT_EQ(NameOf(*table, 1), u"Zserbó");
+  EXPECT_EQ(NameOf(*table, 7), u"Túrós csusza");
+  testing::ExpectIndexesAgreeWithRecords(*table);
+}
+
+TEST_F(BaseTableEvents, ARefusedChangeTakesBackItsBatchWhichThenGoesOn) {
+  std::unique_ptr<TVdbBaseTable> table = Filled();
+  table->SetOnExecuteUpdateIntegrityRules(RefuseAtCheck);
+  table->AddListener(this);
+  ASSERT_EQ(table->BeginBatch(), 0);
+  EXPECT_EQ(Append(*table, u"Pörkölt"), 6);
+  // The inner batch commits nothing when it ends, so record 7 is taken back with record 6.
+  ASSERT_EQ(table->BeginBatch(), 0);
+  EXPECT_EQ(Append(*table, u"Túrós csusza"), 7);
+  EXPECT_EQ(table->EndBatch(), 0);
+  EXPECT_EQ(Rename(*table, 1, u"Zserbó"), -179);
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(NameOf(*table, 1), u"Rétes");
+  std::vector<uint8_t> record(table->RecordSize());
+  EXPECT_EQ(table->ReadRecord(6, record.data()), -19);
+  // The batch is still open, and number 6 is free again.
+  EXPECT_TRUE(table->InBatch());
+  EXPECT_EQ(Append(*table, u"Lángos"), 6);
+  EXPECT_EQ(table->EndBatch(), 0);
+  table->RemoveListener(this);
+  EXPECT_TRUE(std::ranges::any_of(
+      FChanges, [](const auto& change) { return std::get<0>(change) == rcRefreshed; }));
+
+  table->Close();
+  ASSERT_EQ(table->Open(false, false, FCryptor), 0);
+  EXPECT_EQ(table->RecordCount(), 6);
+  EXPECT_EQ(NameOf(*table, 6), u"Lángos");
+  testing::ExpectIndexesAgreeWithRecords(*table);
+}
+
 TEST_F(BaseTableEvents, IndexOrderWalksBothWaysAndGoesOnPastAKeyThatLeft) {
   std::unique_ptr<TVdbBaseTable> table = Filled();
   const int nev = table->FindIndex(u"NEV");
@@ -213,11 +301,7 @@
   // size, and the next call continues from that position.
   std::vector<uint8_t> key(static_cast<size_t>(table->Index(nev).File().IndSize()));
   int32_t size = 0;
-  std::vector<std::u16string> forwards;
-  for (int32_t recNo = table->FindFirstIndexInfo(nev, key, size); recNo > 0;
-       recNo = table->FindNextIndexInfo(nev, key, size)) {
-    forwards.push_back(NameOf(*table, recNo));
-  }
+  const std::vector<std::u16string> forwards = NamesInOrder(*table);
   // Hungarian order: Á with A, Ő after O.
   EXPECT_EQ(forwards, (std::vector<std::u16string>{u"Ázsiai leves", u"Gulyás", u"Lecsó",
                                                    u"Őszibarack", u"Rétes"}));
@@ -258,6 +342,28 @@
   EXPECT_EQ(NameOf(*table, table->FindSortInfo(nev, key, size)), u"Őszibarack");
   // There is no index number 7, so the search returns -36.
   EXPECT_EQ(table->FindFirstIndexInfo(7, key, size), -36);
+}
+
+TEST_F(BaseTableEvents, IndexOrderKeepsWhatADeleteCommittedWhenTheBatchIsTakenBack) {
+  std::unique_ptr<TVdbBaseTable> table = Filled();
+  table->SetOnExecuteUpdateIntegrityRules(RefuseAtCheck);
+  ASSERT_EQ(table->BeginBatch(), 0);
+  EXPECT_EQ(Append(*table, u"Pörkölt"), 6);
+  std::vector<uint8_t> record(table->RecordSize());
+  ASSERT_EQ(table->ReadRecord(2, record.data()), 0);
+  // Deleting Gulyás commits the batch so far; Pörkölt, the last record, takes number 2.
+  ASSERT_EQ(table->DeleteRecord(record.data(), 2), 0);
+  EXPECT_EQ(Append(*table, u"Lángos"), 6);
+  EXPECT_EQ(NamesInOrder(*table),
+            (std::vector<std::u16string>{u"Ázsiai leves", u"Lángos", u"Lecsó", u"Őszibarack",
+                                         u"Pörkölt", u"Rétes"}));
+  // The refusal takes back Lángos alone: the index loses its key as the table loses its record.
+  EXPECT_EQ(Rename(*table, 1, u"Zserbó"), -179);
+  EXPECT_EQ(table->EndBatch(), 0);
+  EXPECT_EQ(NamesInOrder(*table),
+            (std::vector<std::u16string>{u"Ázsiai leves", u"Lecsó", u"Őszibarack", u"Pörkölt",
+                                         u"Rétes"}));
+  EXPECT_EQ(NameOf(*table, 2), u"Pörkölt");
 }
 
 // The index's own order, except that one key sorts above itself: it stands in for a damaged
@@ -419,6 +525,28 @@
   // 12 appended, 3 deleted and 1 added gives 10 records after reopening.
   EXPECT_EQ(table.RecordCount(), 10);
   testing::ExpectIndexesAgreeWithRecords(table);
+
+  // A refused change takes back its batch in this store too, and the batch goes on.
+  table.SetOnExecuteUpdateIntegrityRules(RefuseAtCheck);
+  std::vector<uint8_t> added(table.RecordSize());
+  ASSERT_EQ(table.InitRecord(added.data(), false), 0);
+  table.ColumnAccess().SetWideString(added.data(), 2, u"Szörp");
+  const std::vector<uint8_t> withoutId = added;
+  ASSERT_EQ(table.BeginBatch(), 0);
+  const int32_t takenBack = table.AppendRecord(added.data(), {});
+  ASSERT_GT(takenBack, 0);
+  std::vector<uint8_t> record(table.RecordSize());
+  ASSERT_EQ(table.ReadRecord(11, record.data()), 0);
+  const std::vector<uint8_t> stored = record;
+  table.ColumnAccess().SetWideString(record.data(), 2, u"Méz");
+  EXPECT_EQ(table.ReplaceRecord(record.data(), stored.data(), {}, 11), -179);
+  EXPECT_EQ(table.ReadRecord(takenBack, record.data()), -19);
+  // The copy carries no record id, so this append is a new record again.
+  added = withoutId;
+  EXPECT_GT(table.AppendRecord(added.data(), {}), 0);
+  EXPECT_EQ(table.EndBatch(), 0);
+  EXPECT_EQ(table.RecordCount(), 11);
+  testing::ExpectIndexesAgreeWithRecords(table);
 }
 
 }  // namespace
